A job or take function that throws during an IcsWorkers batch is not handled today. If it throws on a helper thread, the exception has nowhere to go and the whole program ends. If it throws on the calling thread, run() or runInOrder() is left while helpers may still be using the batch.

Callers should get the exception on their own thread once the helpers have left the batch, and the same IcsWorkers should stay usable. The outcome should match a plain loop: the failure with the lowest index is the one reported, and the jobs before it are completed.

The batch code assumes that jobs do not throw. In doNext(), the call m_job(i) has nothing around it, so an exception leaves doNext() before the done flag of job i is set, and then leaves doAll() as well. What happens next depends on which thread drew the index, and neither outcome is one that a caller can deal with.

On a helper, doAll() runs on a std::thread, and an exception that escapes the function of a std::thread calls std::terminate. Jobs that read and parse calendar files allocate memory and use containers, so std::bad_alloc at least is possible. The caller gets no chance to abandon the batch and report the failure.

On the calling thread the problem is different. In run(), an exception from queue.doAll() skips the finish() call that follows it. The comment at the top of the file says that each asked helper must leave the queue before the queue goes out of scope, and unwinding breaks exactly that rule. runInOrder() has the same gap, and there it can also be opened by take(i), which runs between awaitDone(i) and finish().

I want failure to look like failure in a plain loop over the indices. If job k is the first in index order to throw, a loop would complete jobs 0 to k - 1 and then pass on the exception of job k. With several threads, some jobs past k may already have begun, and I accept that. The exception that the caller sees, however, should not depend on timing.

The simplest alternative is a flag that says something failed, with the exception that arrives first being kept. That makes the result random. If jobs 3 and 7 both throw and job 7 is quicker, the caller sees the exception of job 7 on one occasion and that of job 3 on another. A thread that has drawn index 3 but not yet begun it could even see the flag and skip job 3 altogether.

So I replace m_count with an atomic m_end, which starts at the count and drops to the index of a job that throws. doNext() stops when the index it draws is at or past m_end. The comparison is the one that m_count has today, so a batch without failures hands out the same indices. noteFailure() takes a mutex and keeps the current exception only if its index is below m_end, which means that the lowest failing index wins.

This also guarantees that the lowest failing job really runs. Let k be that index. Before job k runs, m_end can only hold the count or the index of some other failed job, and both are greater than k. Therefore the test in doNext() cannot turn k away, and it cannot turn away any index below k either.

Take run() with a count of 4 and one helper, where job 1 throws. Under the present lines, if the helper draws index 1, the program terminates. If the calling thread draws it, run() unwinds without finish(). Under the new lines, m_end goes from 4 to 1, and a thread that then draws 2 or 3 stops. Job 0 is completed, finish() waits for the helper, and rethrowFailure() throws the exception of job 1 to the caller.

Waiting needs care in runInOrder(). A failed job still has to set its done flag, because otherwise the calling thread could wait for it forever. The catch block therefore falls through to the existing release store and notify_all(). The failure is noted before that store, so a thread that sees the flag through the acquire load also sees the lowered m_end. That is why a relaxed load is enough in hasResult().

Jobs past m_end may never be begun, and their flags then stay false. This is safe as long as nobody waits for them. runInOrder() asks hasResult(i) after each awaitDone(i) and breaks out of the loop at the first index without a result, so it never waits for an index past the failed one. I state this requirement above awaitDone(), because a future caller that waited in another order could block.

An exception from take(i) fits the same scheme. By then job i and all jobs before it are done, so noting the failure at i lowers m_end to i and no further job is begun. For example, with a count of 5, suppose that job 4 has already thrown and take(2) throws as well. m_end goes from 4 to 2 and the exception of take(2) replaces the one from job 4. A plain loop would report the same one, since it would never have reached job 4.

Both functions call rethrowFailure() only after finish(). By then no helper is inside the queue, so m_failure can be read without the mutex, and the queue may go out of scope while the exception travels on. Because finish() completes in the ordinary way, the IcsWorkers object should be ready for another call. When start() returns 0 helpers, only the calling thread has touched the queue, and the exception reaches the caller as it does today.

The folder store's scan and first-read code call both run() and runInOrder(), and their calls need no change, because signatures and return values are the same when nothing throws. Callers that catch nothing will probably still end the program on a failure, but now the exception arrives on their own thread, where they can choose to catch it. The extra cost per job is one relaxed load and a try block, and in runInOrder() one more of each, which is small beside reading a file.

A test should use several threads and make two jobs throw different values, with the lower index sleeping first, and then check that the lower one's value arrives and that every job before it ran. For runInOrder() it should check that take saw exactly the indices below the failed job, and it should cover a throwing take separately. Each case should then run a second batch on the same object and check that all its jobs are done. A case with one thread should give the same exceptions.

@@ -5,11 +5,17 @@
  * number, then every thread drains it. finish() waits until each asked helper has left the queue,
  * which must happen before the queue goes out of scope; runInOrder also waits on per-job flags so
  * that results are taken in index order.
+ *
+ * A job that throws ends the batch much as it would end a plain loop. The jobs before it are still
+ * completed, no further job past it is begun once the failure is noted, and run() or runInOrder()
+ * rethrows the exception on the calling thread after finish(). If several jobs throw, the one with
+ * the lowest index counts, whichever thread was quicker. A take() that throws is treated alike.
  */
 #include "platform/ics/icsworkers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -22,22 +28,30 @@
 {
 public:
     IcsJobQueue(qsizetype count, const std::function<void(qsizetype)> &job)
-        : m_count(count), m_job(job), m_done(new std::atomic<bool>[size_t(count)])
+        : m_end(count), m_job(job), m_done(new std::atomic<bool>[size_t(count)])
     {
         for (qsizetype i = 0; i < count; ++i)
             m_done[size_t(i)].store(false, std::memory_order_relaxed);
     }
 
-    // Does the next job; false when none is left.
+    // Does the next job; false when none is left to begin. What the job throws is kept for
+    // rethrowFailure(), so it unwinds neither a helper thread nor the calling one.
     bool doNext()
     {
-        // Indices past m_count keep growing without harm; each thread that draws one simply stops.
+        // Indices past m_end keep growing without harm; each thread that draws one simply stops.
+        // The lowest job that throws is never turned away here, because m_end only ever drops to
+        // the index of a failure.
         const qsizetype i = m_next++;
-        if (i >= m_count)
+        if (i >= m_end.load(std::memory_order_relaxed))
             return false;
-        m_job(i);
+        try {
+            m_job(i);
+        } catch (...) {
+            noteFailure(i);
+        }
+        // A failed job is marked too, or awaitDone would wait for it forever.
         // The release store pairs with the acquire load in awaitDone, so whatever job(i) wrote is
-        // visible to the thread that takes i.
+        // visible to the thread that takes i, and so is a failure noted above.
         m_done[size_t(i)].store(true, std::memory_order_release);
         m_done[size_t(i)].notify_all();
         return true;
@@ -49,7 +63,9 @@
         }
     }
 
-    // Returns once job i is done, doing other jobs meanwhile.
+    // Returns once job i is done, doing other jobs meanwhile. Only to be asked while every job
+    // before i has a result: job i is then sure to be begun, even if a later job has thrown, and
+    // so the wait below ends. Jobs past a failed one may never be begun.
     void awaitDone(qsizetype i)
     {
         std::atomic<bool> &done = m_done[size_t(i)];
@@ -61,13 +77,44 @@
         }
     }
 
+    // Whether job i, which awaitDone has returned for, left something to take; false if it threw.
+    bool hasResult(qsizetype i) const
+    {
+        // Relaxed is enough: a failure of job i was noted before its done flag was set, and m_end
+        // never rises again.
+        return i < m_end.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled as the failure at index i, unless one at a lower index is
+    // kept already, and lets no further job past i begin. Call it from a catch block.
+    void noteFailure(qsizetype i)
+    {
+        std::lock_guard lock(m_failureMutex);
+        if (i >= m_end.load(std::memory_order_relaxed))
+            return;
+        m_failure = std::current_exception();
+        m_end.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the kept failure, if any. Only for when no other thread is in the queue any more,
+    // which is why it takes no lock.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
-    const qsizetype m_count;
+    // Jobs from this index on are not begun: the job count, or the lowest index that failed.
+    std::atomic<qsizetype> m_end;
     // Held by reference, so the caller's function must outlive the queue; run() and runInOrder()
     // keep both on the same stack frame.
     const std::function<void(qsizetype)> &m_job;
     std::unique_ptr<std::atomic<bool>[]> m_done;
     std::atomic<qsizetype> m_next{0};
+    // Guards m_failure, and m_end against two failures at once.
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
 };
 
 namespace {
@@ -171,6 +218,8 @@
     queue.doAll();
     if (helpers > 0)
         finish();
+    // Only now, as the queue goes out of scope when this throws.
+    queue.rethrowFailure();
     return helpers + 1;
 }
 
@@ -183,10 +232,22 @@
     const int helpers = start(queue, helpersFor(count, m_threads, minJobsPerThread));
     for (qsizetype i = 0; i < count; ++i) {
         queue.awaitDone(i);
-        take(i);
-    }
+        // Job i threw: there is nothing to take for it, and later results are not wanted.
+        if (!queue.hasResult(i))
+            break;
+        try {
+            take(i);
+        } catch (...) {
+            // A later job may have thrown already; this failure replaces it, being at the lower
+            // index.
+            queue.noteFailure(i);
+            break;
+        }
+    }
+    // After a failure the helpers complete only the jobs they have begun.
     if (helpers > 0)
         finish();
+    queue.rethrowFailure();
     return helpers + 1;
 }
 
